The throttle tests leave three parts of `RequestThrottle`'s contract loosely covered. For an answer with the global flag, they only check that `globalBlockUntil()` is non-zero, so a block of the wrong length or unit passes there. They should check when the block ends. They should also check that a second request on a held bucket waits until the first answer is applied, and that rules passed to the constructor choose the right keys and allow their number of requests per window. The table comment about the global flag should match its rows.

The table in `HeadersSetTheBucketAsTheyArrive` treats a bucket's own reset and the global block very differently. For the reset, a row can give a duration, and the test then checks that `resetAt` lies between `r.before` and `r.after` plus that duration. For the global block, the row carries a plain `bool`, and the check only compares `globalBlockUntil() != 0` with it. The loop therefore never looks at how long the block lasts.

The row "global with reset-after" shows the weakness. It sends a reset-after of "2" and expects `true`. If the throttle stored 2000 milliseconds as if they were microseconds, or stored the bare wait without the current time, the value would still be non-zero and the check would pass. A limiter with such a fault would release requests far too early after a global limit, which is exactly when the server is least forgiving.

`globalBlockUntil()` is documented as wall-clock nanoseconds since the Unix epoch, so the steady instants in `Released` cannot bound it. I need the same bracket on `system_clock`. I add `wallBefore` and `wallAfter` next to `before` and `after`, and take them inside the steady pair, immediately around the call to `releaseBucket`. The expected end then lies between `wallBefore` plus the wait and `wallAfter` plus the wait, the same form of check that `resetAt` already gets.

With numbers: suppose `wallBefore` is 1000000000000 and `wallAfter` is 1000000050000. For a reset-after of "2" the wait is 2000000000 nanoseconds, so the block must end between 1002000000000 and 1002000050000. A stored value of 2000000000, which is the wait without the current time, satisfies the present check because it is not 0. Under the new bounds it fails `EXPECT_GE` at once.

The row's `bool` becomes an optional duration named `globalIn`, parallel to `resetIn`. Rows without a block simply leave it out, as they leave out the flag today, and for them the value must still be 0. I make the presence check an `ASSERT_EQ`, because the bounds say nothing useful when there is no block to measure. The alternative is to keep the flag and add a second field, but then a row could contradict itself.

While reading the rows I notice that the comment above them is too broad. It says that with the global flag the wait goes to the global block and the bucket gets no `resetAt`. Yet the row "global without reset-after" sends a reset with the flag and expects 1250 ms on the bucket, with no global block. So only a reset-after moves to the global block. The rows are what the test enforces, so I correct the comment and leave that row's expectation alone.

The second gap is the bucket's lock. The class promises that the lock is held from `acquireBucket` until `releaseBucket` has applied the headers, so that each wait follows from the previous answer on that bucket. That is a statement about two requests overlapping on one key. It deserves a test in which the second request arrives while the first is still in flight, because a wait worked out before taking the lock would go wrong only then.

The helper `answer` cannot express that, because it acquires and releases in one call. I split out the release half as `finish`, which takes an existing hold, records the instants and checks that the hold is given up. `answer` then acquires the bucket and hands the hold to `finish`. Its signature and its checks stay, so its callers need no change.

In the new test the main thread holds the bucket and a second thread asks for the same key. For 100 ms the future must stay unready, and in that state a different bucket must still be free. Then `finish` applies a remaining of "0" with a reset-after of "0.2", and the second request may not get through before `r.before` plus 200 ms. If the wait were computed before the lock was taken, the second request would see no `resetAt` and go through right after the release, so the last check would catch it.

Two details matter there. The future comes from `std::async`, so its destructor waits for the thread. If an assertion left the test while the hold was still taken, the test would hang instead of failing, so I use only `EXPECT` checks before the release. Also, if the second thread starts late on a busy machine, it still finds the reset ahead of it or already past, so the lower bound holds either way and the test does not become flaky.

The third gap is the constructor that takes a list of `FixedWindowRule`. The bucket keeps the first rule whose suffix ends the key, and such a rule stands in place of the headers. I test this with "/bulk" at 10 s, then "/messages/bulk" at 20 s, then "/typing" at 30 s. A key ending in "/messages/bulk" matches the first two, and must get 10 s, which separates "first" from "longest". Every key receives the same headers, a remaining of "50" and a reset-after of "60".

For the key ending in "/typing" the expected state is therefore 0 remaining and a reset 30 s after the release, not 50 and 60 s. The key ending in "/typing/1" contains a suffix but does not end with it, so the headers apply and it shows 50 and 60 s. A key ending in "//reactions//" must show the same, because a list given by the caller should replace the built-in rule rather than extend it. I only read the state here, so none of these long windows is actually waited out.

The other half of a rule is `requestsPerWindow`, and a value above 1 needs its own test. With 2 requests per 600 ms, the second request must start before the window that the first opened has ended, and the third must not start before that end. I bound the third from `first.before` only. Whether the throttle counts its reset from the first or the second release is probably an internal choice, and this lower bound holds for both.

I do not assert the count between the two requests, since the timing already shows what a user of the rule sees. The implementation of the rule's window still has to be checked against these expectations, but the declared meaning of the fields supports them. The opening comment of the file also gains the new subjects, so that it keeps describing what the tests cover. The production code needs no change for any of this, as the tests use only the throttle's public interface.

@@ -1,5 +1,6 @@
 // The rate limiter on its own: reading the headers, what each answer does to a bucket and to the
-// global block, and the waits that follow. Waits are short and bounded loosely from above.
+// global block, the waits that follow, the lock on a bucket in use, and the fixed-window rules that
+// stand in place of the headers. Waits are short and bounded loosely from above.
 
 #include <gtest/gtest.h>
 
@@ -119,18 +120,27 @@
     }
 }
 
-// Acquires and releases `key` once with the given headers; the instants around the release.
+// What a release gave back, and the instants around it.
 struct Released {
     Result<> outcome;
     // They bracket the moment at which the throttle reads the clock, so a reset set with a wait of
     // w lies between before + w and after + w.
     Clock::time_point before, after;
+    // The same bracket on the wall clock, in the nanoseconds that globalBlockUntil() counts.
+    int64_t wallBefore = 0, wallAfter = 0;
 };
-Released answer(RequestThrottle& throttle, const std::string& key, const RateLimitHeaders& headers) {
-    BucketHold hold = throttle.acquireBucket(key);
+
+int64_t wallNanoseconds() {
+    return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Releases `hold` with the given headers.
+Released finish(RequestThrottle& throttle, BucketHold& hold, const RateLimitHeaders& headers) {
     Released r;
     r.before = Clock::now();
+    r.wallBefore = wallNanoseconds();
     r.outcome = throttle.releaseBucket(hold, &headers);
+    r.wallAfter = wallNanoseconds();
     r.after = Clock::now();
     // The hold is given up even when a header could not be read; otherwise an error would leave
     // the bucket held.
@@ -138,6 +148,12 @@
     return r;
 }
 
+// Acquires and releases `key` once with the given headers.
+Released answer(RequestThrottle& throttle, const std::string& key, const RateLimitHeaders& headers) {
+    BucketHold hold = throttle.acquireBucket(key);
+    return finish(throttle, hold, headers);
+}
+
 // Measures the acquire alone. The release passes no headers, so what stays behind is the acquire's
 // decrement of the count.
 milliseconds timeToAcquire(RequestThrottle& throttle, const std::string& key) {
@@ -155,14 +171,15 @@
         std::optional<std::string> error;
         int64_t remaining;                   // after acquire's decrement and the headers
         std::optional<milliseconds> resetIn;  // resetAt - time of the release; none: no resetAt
-        bool global = false;
+        std::optional<milliseconds> globalIn{};  // the same for the global block; none: no block
     };
     const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
     // A new bucket starts with one request, so the acquire alone leaves 0. Reset-after is taken as
     // it stands, but reset is measured from the date plus 250 ms: 784111778.5 - 784111777 is 1.5
-    // s, giving 1750 ms. With the global flag the wait goes to the global block and the bucket
-    // gets no resetAt. The reset headers are applied before remaining: an unreadable reset-after
-    // leaves 0 in place of the sent 5, while an unreadable remaining keeps the 3000 ms.
+    // s, giving 1750 ms. With the global flag a reset-after goes to the global block and the bucket
+    // gets no resetAt; a reset goes to the bucket even then. The reset headers are applied before
+    // remaining: an unreadable reset-after leaves 0 in place of the sent 5, while an unreadable
+    // remaining keeps the 3000 ms.
     const std::vector<Case> cases = {
         {"no headers", {}, {}, 0, {}},
         {"remaining only", {.remaining = "4"}, {}, 4, {}},
@@ -170,7 +187,7 @@
         {"reset-after millisecond", {.resetAfter = "0.0015"}, {}, 0, 1ms},
         {"reset with date", {.reset = "784111778.5", .date = date}, {}, 0, 1750ms},
         {"reset-after wins over reset", {.reset = "nonsense", .resetAfter = "2"}, {}, 0, 2000ms},
-        {"global with reset-after", {.remaining = "3", .global = "true", .resetAfter = "2"}, {}, 3, {}, true},
+        {"global with reset-after", {.remaining = "3", .global = "true", .resetAfter = "2"}, {}, 3, {}, 2000ms},
         {"global without reset-after", {.reset = "784111778", .global = "true", .date = date}, {}, 0, 1250ms},
         {"reset without date", {.remaining = "5", .reset = "784111778"}, "Date: invalid HTTP date \"\"", 0, {}},
         {"unreadable reset", {.reset = "x", .date = date}, "X-RateLimit-Reset: invalid number \"x\"", 0, {}},
@@ -202,7 +219,13 @@
             EXPECT_LE(*state->resetAt, r.after + *c.resetIn);
         }
         // 0 stands for no global block.
-        EXPECT_EQ(throttle.globalBlockUntil() != 0, c.global);
+        const int64_t blockedUntil = throttle.globalBlockUntil();
+        ASSERT_EQ(blockedUntil != 0, c.globalIn.has_value());
+        if (c.globalIn) {
+            const int64_t wait = std::chrono::nanoseconds(*c.globalIn).count();
+            EXPECT_GE(blockedUntil, r.wallBefore + wait);
+            EXPECT_LE(blockedUntil, r.wallAfter + wait);
+        }
     }
 }
 
@@ -216,6 +239,26 @@
     // Below zero, but without a resetAt ahead nothing waits.
     EXPECT_LT(timeToAcquire(throttle, key), 1000ms);
     EXPECT_EQ(throttle.bucketState(key)->remaining, -1);
+}
+
+TEST(RequestThrottle, HeldBucketAdmitsNoSecondRequestUntilItsAnswerIsApplied) {
+    RequestThrottle throttle;
+    const std::string key = "https://x/api/v9/channels/1/messages";
+    BucketHold hold = throttle.acquireBucket(key);
+    auto second = std::async(std::launch::async, [&] {
+        BucketHold waiting = throttle.acquireBucket(key);
+        auto at = Clock::now();
+        (void)throttle.releaseBucket(waiting, nullptr);
+        return at;
+    });
+    // No ASSERT before the release: leaving the test here would wait for the second request while
+    // the bucket is still held.
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    EXPECT_LT(timeToAcquire(throttle, "https://x/api/v9/channels/2/messages"), 1000ms);
+    Released r = finish(throttle, hold, {.remaining = "0", .resetAfter = "0.2"});
+    EXPECT_TRUE(r.outcome);
+    // The second request asked before this answer came, yet its wait follows from it.
+    EXPECT_GE(second.get(), r.before + 200ms);
 }
 
 TEST(RequestThrottle, ExhaustedBucketWaitsForItsResetAndNoOtherBucketDoes) {
@@ -285,5 +328,53 @@
     (void)throttle.releaseBucket(hold, nullptr);
 }
 
+TEST(RequestThrottle, FirstRuleThatEndsAKeyStandsInPlaceOfTheHeaders) {
+    const std::vector<FixedWindowRule> rules = {
+        {.keySuffix = "/bulk", .requestsPerWindow = 1, .window = 10s},
+        {.keySuffix = "/messages/bulk", .requestsPerWindow = 1, .window = 20s},
+        {.keySuffix = "/typing", .requestsPerWindow = 1, .window = 30s},
+    };
+    struct Case {
+        std::string key;
+        int64_t remaining;
+        milliseconds resetIn;
+    };
+    // The headers allow 50 requests and reset after 60 s; only keys without a rule show that. The
+    // first key fits two rules and takes the earlier one, not the longer one. The given rules
+    // replace the built-in one, so the reactions key follows its headers here.
+    const std::vector<Case> cases = {
+        {"https://x/api/v9/channels/1/messages/bulk", 0, 10s},
+        {"https://x/api/v9/channels/1/typing", 0, 30s},
+        {"https://x/api/v9/channels/1/typing/1", 50, 60s},
+        {"https://x/api/v9/channels/1/messages/2/reactions//reactions//", 50, 60s},
+    };
+    RequestThrottle throttle(rules);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Released r = answer(throttle, c.key, {.remaining = "50", .resetAfter = "60"});
+        ASSERT_TRUE(r.outcome);
+        auto state = throttle.bucketState(c.key);
+        ASSERT_TRUE(state && state->resetAt);
+        EXPECT_EQ(state->remaining, c.remaining);
+        EXPECT_GE(*state->resetAt, r.before + c.resetIn);
+        EXPECT_LE(*state->resetAt, r.after + c.resetIn);
+    }
+}
+
+TEST(RequestThrottle, RuleAdmitsItsNumberOfRequestsPerWindow) {
+    const std::vector<FixedWindowRule> rules = {
+        {.keySuffix = "/typing", .requestsPerWindow = 2, .window = 600ms},
+    };
+    RequestThrottle throttle(rules);
+    const std::string key = "https://x/api/v9/channels/1/typing";
+    Released first = answer(throttle, key, {});
+    Released second = answer(throttle, key, {});
+    // The second request fits into the window of the first; the third has to sit it out.
+    EXPECT_LT(second.before, first.before + 600ms);
+    BucketHold hold = throttle.acquireBucket(key);
+    EXPECT_GE(Clock::now(), first.before + 600ms);
+    (void)throttle.releaseBucket(hold, nullptr);
+}
+
 }  // namespace
 }  // namespace pingbot::chat
